ChaineN mishandles accents that are written as separate combining marks. With "é" stored as "e" plus U+0301:

- Inverse moves the accent onto the neighbouring letter.
- Ligature turns "poésie" into "pœ́sie".
- MinusculiseDeuxiemeLettre stops at the accent and leaves the "T" of "ÉTat" capital.
- EstToutEnMajusculesSaufDerniereLettre refuses "CDé".

The precomposed spellings give the right answers. These four operations should treat a letter and the marks that follow it as one letter, so that both spellings of a word behave alike. Marks at the very start of a text should stay there when it is reversed. Results for text without combining marks must not change.

The four operations share one assumption: one UTF-16 unit is one letter. This holds for precomposed text, where "é" is the single unit U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301. Such text is legitimate input, and the library already knows the form exists, since UniChaine has a query for accents written apart from their letter. Here the assumption produces wrong text in three operations and a wrong answer in the fourth.

Inverse is the clearest case. It reverses all the units, then swaps back the surrogate pairs that came out in low-then-high order. A combining mark has the same ordering constraint as a low surrogate, because it must stay after its base, yet nothing restores it. For "e", U+0301, "a" the result is "a", U+0301, "e", so the accent now sits on the "a". The correct result is "a", "e", U+0301.

Ligature looks only at units i and i + 1. In decomposed "poésie" the units are "p", "o", "e", U+0301, "s", "i", "e". The pair at index 1 is "o" and "e", which matches, so the result is "p", "œ", U+0301, "s", "i", "e". The precomposed spelling never matches, because its second unit is "é" and not "e". What decides the case is therefore the unit after the pair: if it is a mark, the second letter is really an accented one and the pair must be left alone.

MinusculiseDeuxiemeLettre always works on index 1. For "E", U+0301, "T", "a", "t" that index holds the mark, so the capital "T" is never reached. The precomposed "ÉTat" has "T" at index 1 and becomes "État". Starting at index 1 and moving past any marks gives index 2 for the decomposed spelling, and the "T" is lowercased there. When index 1 is not a mark, the chosen index is still 1, so ordinary text behaves as before, including when that unit is not a letter.

EstToutEnMajusculesSaufDerniereLettre excludes only the last unit from the search for lowercase letters. In "C", "D", "e", U+0301 the last unit is the mark, so the "e" falls inside the range that must not contain lowercase, and the answer is false. Precomposed "CDé" gives true. If trailing marks are left out of the length first, the length becomes 3, the range to check is "CD", and both spellings agree.

That correction has a second effect that I want. The present test requires Longueur() >= 2, which "E", U+0301 satisfies, so a single accented capital is accepted, although precomposed "É" is refused for having only one unit. Measured without its trailing mark the decomposed form has length 1, and it is refused as well. A caller could notice this true becoming false, but it follows from the same rule.

One alternative is to compose the text first and keep the unit-based logic. That would change the stored units of strings the caller only wanted reversed or queried, and some letter and mark combinations have no precomposed form, so the problem would remain for them. Working with the marks as they stand avoids both drawbacks and needs no normalisation step.

To recognise a mark I use the Unicode blocks reserved for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The character table may well carry a suitable bit, but I would have to check its name and its exact coverage, whereas these ranges are fixed by the standard. Vowel signs of other scripts are outside them, which suits a change about accents. The predicate and a small function that skips a run of marks can live in an unnamed namespace, so no header is involved.

For Inverse I keep the global std::reverse and then repair each group. After the reversal a letter with two marks reads second mark, first mark, letter. Reversing that short range again gives letter, first mark, second mark, which also preserves the order of the marks. A surrogate pair is simply a base of two units: low then high becomes high then low under the same local reversal. One loop therefore handles marks, pairs, and a pair followed by marks, and the separate swap is no longer needed.

Marks at the very start of a text have no base. If they took part in the reversal they would end up behind the last group and attach themselves to a letter that never carried them. I leave them at the head and reverse only what follows. The part being reversed then begins with a unit that is not a mark, so after the reversal its final unit is not a mark either. Every run of marks is therefore followed by a base, and the loop cannot step beyond the text.

The head rule also protects a property the tests already rely on, namely that applying Inverse twice gives back the original string. Take U+0301, "a", "b": the first call gives U+0301, "b", "a" and the second restores the start. Letters with their marks form the same groups after the first call, so well-formed text returns to itself. If fewer than two units follow the leading marks there is nothing to reverse, and the function returns before _Assure.

Ligature involves one real choice. An "œ" that carries a combining accent of its own, once spelled out as "o", "e", mark, will no longer be joined again, because the units cannot say whether the mark belonged to the ligature or to the "e". In French the second reading is by far the more common, as in "poésie" or "coéquipier", and it matches what the precomposed spelling already does. A mark after the first letter needs no rule, since it separates the two letters and the pair does not match.

Text without marks must come out identical. The existing expectations cover this well: "OEuvre, coeur, jazz" still gains its two ligatures, "CDs" is still accepted and "CdS" still refused, and a surrogate pair still keeps its order when reversed. With no marks, each group in Inverse is either a single unit, for which the local reversal does nothing, or a low-then-high pair, for which it equals the present swap.

New tests should pin each operation on the decomposed spelling and compare it with the precomposed one: the reversal of "éa", "poésie" left untouched by Ligature, "ÉTat" becoming "État", and "CDé" accepted. For Inverse I would add a letter with two marks, a surrogate pair followed by a mark, a text that starts with a mark, and the double reversal of each. A lone "E" with U+0301 should be refused by EstToutEnMajusculesSaufDerniereLettre.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace sdd {
+
+namespace {
+
+// Accent écrit à part (marque combinante) : il appartient à la lettre qui le précède.
+bool EstMarqueCombinante(char16_t c) noexcept
+{
+    // The Unicode blocks reserved for combining diacritics.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Index, depuis i, de la première unité qui n'est pas une marque combinante. Sans une telle
+// unité, la longueur (ou i s'il est déjà au-delà).
+unsigned long ApresMarques(detail::Etendue texte, unsigned long i) noexcept
+{
+    while (i < texte.size() && EstMarqueCombinante(texte[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Remplace le texte par celui que produit la retouche, s'il diffère.
 template <typename Retouche> ChaineN& ChaineN::_Remets(Retouche retouche)
@@ -110,8 +133,11 @@
 
 ChaineN& ChaineN::MinusculiseDeuxiemeLettre()
 {
-    // The unit at index 1 is lowercased whether or not it is a letter.
-    return Longueur() < 2 ? *this : MetsCarAIndex(detail::EnMinuscule(_Unites()[1]), 1);
+    // Combining marks after the first unit belong to it and are skipped: in "E", U+0301, "T" the
+    // unit to lowercase is at index 2. Without marks it is the unit at index 1. That unit is
+    // lowercased whether or not it is a letter.
+    unsigned long const i = ApresMarques(_Etendue(), 1);
+    return i >= Longueur() ? *this : MetsCarAIndex(detail::EnMinuscule(_Unites()[i]), i);
 }
 
 ChaineN& ChaineN::EnleveCarNonAlpha()
@@ -143,10 +169,14 @@
     ChaineN resultat;
     bool change = false;
     // Pairs are matched greedily from left to right, and a formed ligature consumes both units. If
-    // "ae" matches, "aei" becomes "æi" and the pair "ei" is never tried.
+    // "ae" matches, "aei" becomes "æi" and the pair "ei" is never tried. A pair followed by a
+    // combining mark is left alone, because its second letter is accented: "o", "e", U+0301 is
+    // "oé", which has no ligature.
     for (unsigned long i = 0; i < longueur; ++i) {
-        char16_t const ligature =
-            i + 1 < longueur ? ligaturePour(_Unites()[i], _Unites()[i + 1]) : 0;
+        bool const accentuee = i + 2 < longueur && EstMarqueCombinante(_Unites()[i + 2]);
+        char16_t const ligature = i + 1 < longueur && !accentuee
+                                      ? ligaturePour(_Unites()[i], _Unites()[i + 1])
+                                      : 0;
         if (ligature != 0) {
             resultat.AjouteFin(ligature);
             ++i;
@@ -162,21 +192,29 @@
 ChaineN& ChaineN::Inverse()
 {
     unsigned long const longueur = Longueur();
-    if (longueur < 2) {
+    // Les marques de tête ne suivent aucune lettre : elles restent en tête.
+    unsigned long const debut = ApresMarques(_Etendue(), 0);
+    if (longueur - debut < 2) {
         return *this;
     }
     _Assure(longueur);
     char16_t* d = _UnitesModifiables();
-    // After the reversal, each surrogate pair is in low-then-high order and is swapped back. For
-    // "a" followed by D83D DE00, the reversal gives DE00 D83D a, and the swap restores D83D DE00
-    // a.
-    std::reverse(d, d + longueur);
-    // Les paires de demi-codets gardent leur ordre.
-    for (unsigned long i = 0; i + 1 < longueur; ++i) {
-        if (d[i] >= 0xDC00 && d[i] <= 0xDFFF && d[i + 1] >= 0xD800 && d[i + 1] <= 0xDBFF) {
-            std::swap(d[i], d[i + 1]);
-            ++i;
-        }
+    std::reverse(d + debut, d + longueur);
+    // Les paires de demi-codets gardent leur ordre, et les marques suivent leur lettre.
+    // After the reversal, each group reads backwards: its marks, then its letter, with the two
+    // halves of a surrogate pair in low-then-high order. Reversing the group alone restores it.
+    // For "e", U+0301, "a", the reversal gives "a", U+0301, "e", and the group U+0301, "e" becomes
+    // "e", U+0301 again.
+    unsigned long i = debut;
+    while (i < longueur) {
+        // The last unit is never a mark, since the reversed part began with another unit, so fin
+        // is a valid index here.
+        unsigned long fin = ApresMarques(detail::Etendue(d, longueur), i);
+        bool const paire = fin + 1 < longueur && d[fin] >= 0xDC00 && d[fin] <= 0xDFFF &&
+                           d[fin + 1] >= 0xD800 && d[fin + 1] <= 0xDBFF;
+        fin += paire ? 2 : 1;
+        std::reverse(d + i, d + fin);
+        i = fin;
     }
     return *this;
 }
@@ -227,6 +265,16 @@
 constexpr std::uint16_t kMajusculeOuTitre = kCarMajuscule | kCarCasseTitre;
 constexpr std::uint16_t kMinusculeOuTitre = kCarMinuscule | kCarCasseTitre;
 
+// Longueur du texte sans les marques combinantes de sa fin.
+unsigned long LongueurSansMarquesFinales(detail::Etendue texte) noexcept
+{
+    unsigned long n = texte.size();
+    while (n > 0 && EstMarqueCombinante(texte[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Only capitals and titlecase letters count against the result, so a string without letters, or an
@@ -241,12 +289,14 @@
     return !detail::PorteClasse(_Etendue(), kMinusculeOuTitre);
 }
 
-// At least two units are needed, no lowercase or titlecase letter may appear before the last unit,
-// and at least one capital must appear anywhere, the last unit included.
+// Combining marks at the end belong to the last letter and are not counted. At least two units must
+// remain, no lowercase or titlecase letter may appear before the last of them, and at least one
+// capital must appear anywhere, the last unit included.
 bool ChaineN::EstToutEnMajusculesSaufDerniereLettre() const noexcept
 {
-    return Longueur() >= 2 &&
-           !detail::PorteClasse(_Etendue().substr(0, Longueur() - 1), kMinusculeOuTitre) &&
+    unsigned long const longueur = LongueurSansMarquesFinales(_Etendue());
+    return longueur >= 2 &&
+           !detail::PorteClasse(_Etendue().substr(0, longueur - 1), kMinusculeOuTitre) &&
            ContientMajuscule();
 }
 
